The tests for collection files leave several promises of the interface unchecked. They do not pin how many collections the remembered list keeps, what moves to its front, or that a data source is remembered by its name without its login. Nor do they pin how a file path and its connect string lead to each other, or which file the command line reports. Please cover these, along with two same-named files in different folders, a database holding only an Album table, and what a refused new collection leaves behind. A regression here would show users wrong or lost entries.

The headers promise more about collection files than the tests ask for. StartOptions has a strFile member for the collection file named on the command line. MakeCollectionFileConnect and CollectionFileOf turn a path into a connect string and back. RememberedCollections returns its entries most recent first, with kRememberedCollectionsMax, which is 6, as the limit. I want each of those promises stated as an expectation, so that a change in behaviour fails a test that names it.

The command-line table is the first gap. For a row that runs, the loop compares c.connect with options.strConnect and then continues. With "/music/c.db" the present lines demand the string "ODBC;DRIVER={SQLite3};NoCreat=1;Database=/music/c.db" and say nothing about strFile, so a parser that left strFile empty would pass. With the new member of Case, the same row also demands "/music/c.db" in strFile, and every other row that runs demands an empty one.

I put the new member last in Case and give it a default of "". That way only the row that names a file has to mention it, and the other rows keep their text. A separate test for strFile would have to repeat arguments the table already holds. The relative path stays out of this table, because its result depends on the current folder and the table holds fixed strings.

The two conversion functions get a test of their own. For an absolute path the expected connect string is the fixed prefix followed by the path, and CollectionFileOf must give the same path back. For "c.db" the path is made absolute, so with a current folder of /work the connect string has to be "DRIVER={SQLite3};NoCreat=1;Database=/work/c.db". I build that expectation from fs::current_path(), since the tests may be started from any folder.

The refusals belong beside the round trip. A path with a semicolon cannot be given to this driver, so MakeCollectionFileConnect must answer FALSE for "/music/a;b.db". In the other direction, CollectionFileOf must answer with an empty string for a connect string that names a data source, with or without a login, and for one that names another driver even though it carries a Database value. That last string matters because an implementation that only looked for Database= would take "music" for a file.

RememberedNames reads the list but drops bFile, so a file remembered as a data source goes unnoticed wherever only the names are compared. I check the kind inside the helper: a name that begins with a slash must have bFile set, and any other name must not. This works because a remembered file is named by its absolute path and the data sources in these tests have plain names. Returning the kind as part of each string would also work, but every caller that compares the names would then have to change for the same information.

The limit can be tested without starting the program eight times, because RememberCollection is public and takes a connect string. RememberFile builds that string with MakeCollectionFileConnect and passes it on. The settings have to go to the program's own file, though, and before a start the application may not be named for Qt yet. Each test that fills the list by hand therefore calls NameApplication first.

For the limit itself I remember c0.db to c7.db in that order, two more than the list holds. The expected names are c7, c6, c5, c4, c3 and c2, so both the cut and the order are pinned. Then c2.db, now last, is remembered again, and the list must read c2, c7, c6, c5, c4, c3. An implementation that left an entry in its old place fails the second comparison. I create the files first, because the test should not depend on what the list does with a file that is gone.

A data source needs its own case, since a connect string for one can carry a login. Remembering "DSN=Book CDs" with one user and then with another must leave the single name "Book CDs". I also read the settings file itself and look for the user names and the password, because RememberedCollection has no field in which a stored login would show up. The file must not be empty either, otherwise the search would succeed for the wrong reason.

Two files may share a name, and then the folder in the chooser's row is all that tells them apart. I make attic/same.db and cellar/same.db and change the title of BC0001 in the attic copy to "Attic Songs". The chooser must offer both rows, the cellar one first because it is remembered last. Answering with the attic row has to show the changed title on the form, and afterwards the attic file heads the list. If the two copies were identical, opening the wrong one would look like success.

The test of a refused file covers a database with an Artist table, plain text and an empty file. HoldsCollectionTables promises to look for both Artist and Album, yet a check for Album alone would refuse all three of those files. A database with only an Album table closes that hole. It goes through the same loop, so its message, its bytes and its time of change are checked like those of the others. The comment that counts three ways to fail has to say four.

The test that a new collection never replaces a file compares the contents of taken.db but does not look at what else is in the folder. CreateCollectionFile builds the collection under another name beside the target, so a refusal could leave that other file behind with "precious" still intact. The new lines count one entry in the folder and expect an empty remembered list after the exit, since no collection was opened.

The test of the collections opened last reads the first two rows of the chooser and the form, but not the list after that last run. Opening last.db again should leave the file first and "Book CDs" second, without a second entry for the file. One comparison after program.Exit() states this, and through RememberedNames it also checks that one entry is a file and the other is a data source.

I leave out a direct call of CreateCollectionFile. It goes through the database engine, and outside a running program that probably depends on how waiting calls are served, which I would have to check first. The refusal through the chooser already exercises the promise I care about here. None of this touches the program itself: every expectation comes from what the headers state or from formats the present checks already use.

@@ -122,11 +122,24 @@
 };
 
 // Keeps the order of the remembered list. A collection file's name is its full path here, although
-// the chooser shows file name and folder apart.
+// the chooser shows file name and folder apart. Each entry's kind is checked against its name on
+// the way: a file's path begins with a slash, and no data source of these tests does.
 std::vector<std::string> RememberedNames() {
   std::vector<std::string> names;
-  for (const RememberedCollection& r : RememberedCollections()) names.push_back(r.name.GetString());
+  for (const RememberedCollection& r : RememberedCollections()) {
+    names.push_back(r.name.GetString());
+    EXPECT_EQ(names.back().rfind("/", 0) == 0, r.bFile != FALSE) << names.back();
+  }
   return names;
+}
+
+// Remembers the file as opening it would, without a start of the program. The list is kept in the
+// settings of the named application, so a test that has started no Program calls NameApplication
+// before this.
+void RememberFile(const std::string& path) {
+  CString strConnect;
+  ASSERT_TRUE(MakeCollectionFileConnect(path.c_str(), strConnect)) << path;
+  RememberCollection(strConnect);
 }
 
 TEST(CommandLine, EachWayInAndEachRefusal) {
@@ -135,6 +148,7 @@
     int status;           // -1: the program runs
     const char* connect;  // when it runs
     const char* text;     // a part of what it prints when it ends
+    const char* file = "";  // when it runs: the collection file named, if one was
   };
   // "ODBC;" is put in front only where it is missing. A data source name with a semicolon is
   // braced, so "a;DRIVER=x" stays one value instead of adding a DRIVER keyword, while a plain
@@ -148,7 +162,11 @@
       {{"--connect", "DSN=pg;UID=me"}, -1, "ODBC;DSN=pg;UID=me", ""},
       {{"--connect", "ODBC;DSN=pg"}, -1, "ODBC;DSN=pg", ""},
       {{"--connect", "DSN=pg;PWD="}, -1, "ODBC;DSN=pg;PWD=", ""},
-      {{"/music/c.db"}, -1, "ODBC;DRIVER={SQLite3};NoCreat=1;Database=/music/c.db", ""},
+      {{"/music/c.db"},
+       -1,
+       "ODBC;DRIVER={SQLite3};NoCreat=1;Database=/music/c.db",
+       "",
+       "/music/c.db"},
       {{"--connect", "DSN=pg;UID=me;PWD=secret"}, 2, "", "password on the command line is refused"},
       {{"--connect", "DSN=pg;password={x;y}"}, 2, "", "process list"},
       {{"--dsn", "Book CDs;PWD=secret"}, 2, "", "password on the command line is refused"},
@@ -169,6 +187,7 @@
     EXPECT_EQ(c.status >= 0, options.bExit != FALSE) << label;
     if (c.status < 0) {
       EXPECT_EQ(c.connect, std::string(options.strConnect)) << label;
+      EXPECT_EQ(c.file, std::string(options.strFile)) << label;
       // Status and text are compared only for the rows that end the program.
       continue;
     }
@@ -221,6 +240,35 @@
   }
 }
 
+TEST(CollectionFile, ItsConnectStringLeadsBackToItsPath) {
+  struct Case {
+    std::string given;
+    std::string path;  // as the connect string names it
+  };
+  // A relative path is taken from the current folder, wherever the tests were started.
+  const Case cases[] = {
+      {"/music/c.db", "/music/c.db"},
+      {"/music/my songs.db", "/music/my songs.db"},
+      {"c.db", fs::current_path().string() + "/c.db"},
+  };
+  for (const Case& c : cases) {
+    CString strConnect;
+    ASSERT_TRUE(MakeCollectionFileConnect(c.given.c_str(), strConnect)) << c.given;
+    EXPECT_EQ("DRIVER={SQLite3};NoCreat=1;Database=" + c.path, std::string(strConnect));
+    EXPECT_EQ(c.path, std::string(CollectionFileOf(strConnect))) << c.given;
+  }
+  // The driver reads no braces, so there is no way to give it this path.
+  CString strRefused;
+  EXPECT_FALSE(MakeCollectionFileConnect("/music/a;b.db", strRefused));
+}
+
+TEST(CollectionFile, ADataSourceOrAnotherDriverNamesNoFile) {
+  // The last one has a Database too, but its driver is not the one that opens collection files.
+  for (const char* connect : {"DSN=Book CDs", "DSN=pg;UID=me;PWD=",
+                              "DRIVER={PostgreSQL Unicode};Database=music"})
+    EXPECT_EQ("", std::string(CollectionFileOf(connect))) << connect;
+}
+
 TEST(SqlScript, StatementsEndAtASemicolonOutsideLiteralsAndComments) {
   // Six statements come out, without their closing semicolons, and comments and blank stretches
   // yield none. The doubled quote in 'it''s; --' keeps the literal open, so neither the semicolon
@@ -295,15 +343,17 @@
 
 // Opening what is not a collection says so and leaves the file byte for byte.
 TEST_F(Files, AFileThatIsNotACollectionIsRefusedAndLeftAsItWas) {
-  // Three different ways to fail: a real database that has an Artist table but not the rest of a
-  // collection, plain text, and a file of no bytes. SQLite takes the last for a valid empty
-  // database, so opening it without an error proves nothing.
+  // Four different ways to fail: a real database that has an Artist table but not the rest of a
+  // collection, one that has an Album table alone, plain text, and a file of no bytes. SQLite
+  // takes the last for a valid empty database, so opening it without an error proves nothing.
   const std::string other = Path("other.db");
   Execute(FileSource(other), {"CREATE TABLE Artist (ArtistID INTEGER PRIMARY KEY)",
                               "CREATE TABLE Notes (Line VARCHAR(80))"});
+  const std::string albums = Path("albums.db");
+  Execute(FileSource(albums), {"CREATE TABLE Album (AlbumID VARCHAR(6) PRIMARY KEY)"});
   WriteBytes(Path("letter.txt"), "Dear collector,\nnot a database at all.\n");
   WriteBytes(Path("empty.db"), "");
-  for (const std::string& path : {other, Path("letter.txt"), Path("empty.db")}) {
+  for (const std::string& path : {other, albums, Path("letter.txt"), Path("empty.db")}) {
     const std::string before = Contents(path);
     // The time of change catches a rewrite with the same bytes, which comparing contents would
     // miss.
@@ -384,8 +434,11 @@
   const std::string messages = MessagesOf(program.TakeSeen());
   EXPECT_NE(std::string::npos, messages.find(path + " already exists")) << messages;
   EXPECT_EQ("precious", Contents(path));
+  // A collection is built under another name first; none may be left beside the file.
+  EXPECT_EQ(1, std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
   EXPECT_TRUE(program.ArtistEntries().empty());
   EXPECT_EQ(0, program.Exit());
+  EXPECT_TRUE(RememberedNames().empty());
 }
 
 // The next start offers the file and the data source opened before, most recent first.
@@ -415,6 +468,67 @@
   EXPECT_EQ("Book CDs|SQLite3|User", seen[0].texts[1]);
   EXPECT_EQ(kBC0001, program.Form());
   EXPECT_EQ(0, program.Exit());
+  // Opened a second time, the file keeps its one place at the front.
+  EXPECT_EQ((std::vector<std::string>{path, "Book CDs"}), RememberedNames());
+}
+
+// Two more than fit push the two oldest out, and one opened again moves to the front.
+TEST_F(Files, OnlyTheNewestCollectionsAreRememberedEachOnce) {
+  NameApplication();
+  std::vector<std::string> expected;
+  for (int i = 0; i < kRememberedCollectionsMax + 2; ++i) {
+    const std::string path = Path("c" + std::to_string(i) + ".db");
+    // The files are there, so that the test does not rest on what the list does with lost ones.
+    WriteBytes(path, "");
+    RememberFile(path);
+    expected.insert(expected.begin(), path);
+  }
+  expected.resize(kRememberedCollectionsMax);
+  EXPECT_EQ(expected, RememberedNames());
+
+  // The last of a full list: nothing else may drop out for it.
+  RememberFile(expected.back());
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  EXPECT_EQ(expected, RememberedNames());
+}
+
+TEST_F(Files, ADataSourceIsRememberedByItsNameAlone) {
+  NameApplication();
+  // Two logins to one data source are one collection.
+  RememberCollection("DSN=Book CDs;UID=visitor;PWD=hunter2");
+  RememberCollection("DSN=Book CDs;UID=librarian");
+  EXPECT_EQ(std::vector<std::string>{"Book CDs"}, RememberedNames());
+  // The file itself is searched, since a login stored beside the name would not show in the list.
+  QSettings settings(QStringLiteral("quillon"), QStringLiteral("quillon"));
+  settings.sync();
+  const std::string kept = Contents(settings.fileName().toStdString());
+  EXPECT_NE("", kept);
+  for (const char* login : {"visitor", "hunter2", "librarian"})
+    EXPECT_EQ(std::string::npos, kept.find(login)) << login;
+}
+
+TEST_F(Files, FilesOfOneNameAreToldApartByTheirFolders) {
+  fs::create_directories(Path("attic"));
+  fs::create_directories(Path("cellar"));
+  const std::string attic = SampleFile("attic/same.db");
+  const std::string cellar = SampleFile("cellar/same.db");
+  // A title of its own shows on the form which of the two was opened.
+  Execute(FileSource(attic),
+          {"UPDATE Album SET AlbumTitle = 'Attic Songs' WHERE AlbumID = 'BC0001'"});
+  NameApplication();
+  RememberFile(attic);
+  RememberFile(cellar);
+  const std::string strAtticRow = "same.db (" + Path("attic") + ")";
+  Program program{Answers(strAtticRow)};
+  const std::vector<Seen> seen = program.TakeSeen();
+  ASSERT_FALSE(seen.empty());
+  ASSERT_GE(seen[0].texts.size(), 2u);
+  EXPECT_EQ("same.db (" + Path("cellar") + ")|SQLite3|File", seen[0].texts[0]);
+  EXPECT_EQ(strAtticRow + "|SQLite3|File", seen[0].texts[1]);
+  EXPECT_EQ("BC0001|1|1|Attic Songs|Larkspur Records|Debut, recorded live to two-track|Folk",
+            program.Form());
+  EXPECT_EQ(0, program.Exit());
+  EXPECT_EQ((std::vector<std::string>{attic, cellar}), RememberedNames());
 }
 
 // The settings are the program's own file in its XDG folder, where the first
